The order of screens in a single game is spelled out three times in the game scenarios: once as a fixed list, and twice as near-identical code that differs only in the number of levels played. If a screen is added or moved, all three have to be corrected alike. Please state that order once, with every scenario still expecting exactly the same sequence as now.

The rule behind these expectations is simple. A run shows `startup` and `title`, then one `level` and one `result` for each level played, and finally `highscore`, `menu` and `exit`. `kGivenUpInPlay` writes this out as a literal for one level. The scenario with five levels and the one with six each build a local vector called `expected` with the same statements, and only the loop bound differs. Nothing ties the three together, so a change to the screen flow means three matching corrections, and a reader has to compare the two loops to see that only 5 and 6 differ.

I want one function, `ScreensOfGame`, that takes the number of levels and returns the list. The number of levels is the only thing that varies between the three, so it is the only parameter needed. The two scenarios can then compare `Screens(trace)` with `ScreensOfGame(5)` and `ScreensOfGame(6)` directly, and the local vector disappears from both. A shared constant would not be enough, because the middle part grows with the level count. Passing in the whole middle part would only move the loop back to the callers.

I keep the name `kGivenUpInPlay` and initialise it from `ScreensOfGame(1)`. The name says why the sequence has a single level, and the checks that use it need no change. The function has to be defined before the constant. The initialisation becomes a function call at program start, but the function depends on no other global object, so there is no initialisation order to worry about. It belongs in this test file, since the expectation is about whole games and the shared scenario header need not change for it.

The values stay the same. For one level, the literal today is `startup`, `title`, `level`, `result`, `highscore`, `menu`, `exit`. `ScreensOfGame(1)` starts with the first two names, runs its loop once to add `level` and `result`, and appends the last three, which gives the same seven names in the same order. For five levels, the present loop adds five pairs between the two opening and three closing names, 15 in all, and `ScreensOfGame(5)` does the same. With six levels both versions give 17 names.

The kind of assertion matters too. The five-level scenario uses `EXPECT_EQ` and the six-level one uses `ASSERT_EQ`, which stops the test before it goes on to collect its results, so I leave each as it is. A failure message will now print the call with its level count where it printed `expected`, which is a little more informative. No new test is needed, because the existing comparisons already pin the function down for one, five and six levels against the trace of the real program. The function describes one game from start to exit, and its comment should say so.

@@ -9,8 +9,19 @@
 namespace scenarios {
 namespace {
 
-const std::vector<std::string> kGivenUpInPlay = {"startup",   "title", "level", "result",
-                                                 "highscore", "menu",  "exit"};
+// The screens of one game with `levels` levels played, from start to exit:
+// the title comes only once, and each level is followed by its result.
+std::vector<std::string> ScreensOfGame(int levels) {
+  std::vector<std::string> names = {"startup", "title"};
+  for (int i = 0; i < levels; ++i) {
+    names.push_back("level");
+    names.push_back("result");
+  }
+  names.insert(names.end(), {"highscore", "menu", "exit"});
+  return names;
+}
+
+const std::vector<std::string> kGivenUpInPlay = ScreensOfGame(1);
 
 void ExpectRegularEnd(const ChildResult& r, const std::vector<TraceLine>& trace) {
   EXPECT_EQ(r.code, 0) << r.err;
@@ -117,13 +128,7 @@
   std::vector<TraceLine> trace = s.Trace();
   ExpectRegularEnd(r, trace);
 
-  std::vector<std::string> expected = {"startup", "title"};
-  for (int i = 0; i < 5; ++i) {
-    expected.push_back("level");
-    expected.push_back("result");
-  }
-  expected.insert(expected.end(), {"highscore", "menu", "exit"});
-  EXPECT_EQ(Screens(trace), expected);
+  EXPECT_EQ(Screens(trace), ScreensOfGame(5));
 
   std::vector<long> livesAtResult;
   for (const TraceLine& l : trace) {
@@ -157,13 +162,7 @@
   std::vector<TraceLine> trace = s.Trace();
   ExpectRegularEnd(r, trace);
 
-  std::vector<std::string> expected = {"startup", "title"};
-  for (int i = 0; i < 6; ++i) {
-    expected.push_back("level");
-    expected.push_back("result");
-  }
-  expected.insert(expected.end(), {"highscore", "menu", "exit"});
-  ASSERT_EQ(Screens(trace), expected);
+  ASSERT_EQ(Screens(trace), ScreensOfGame(6));
 
   std::vector<const TraceLine*> results;
   for (const TraceLine& l : trace) {
